The SNTP server test treats the LAN peer's time server as ready as soon as any datagram of at least 48 bytes comes back, and it discards that reply. A server whose clock is not yet set therefore counts as ready. Readiness should mean a reply the camera's own client accepts. The test should also confirm that this real reply carries the machine's time and is refused for a different request.

server_answers sends one request to port 123 of the peer, polls for 200 ms and returns true when recv yields at least TOV_NTP_PACKET bytes. It never looks at what those bytes say, and both buffers are locals, so the reply is lost when the function returns. The loop in the test only learns that something answered. That is a weaker condition than the one the camera applies, because tov_ntp_check_reply also refuses a reply for its leap indicator, version, mode, stratum, originate time or a zero transmit time.

The gap matters while the server is starting. Take a 48-byte reply with leap indicator 3. Under the present lines the length comparison holds, server_answers returns true and the loop ends. The SNTP task would then refuse the same kind of reply, and TOV_SNTP_RETRY_MS makes it pause 10000 ms after a failed pass, so the test would probably run out of time at a point far from the cause. Under the new lines tov_ntp_check_reply gives TOV_NTP_UNSYNCED for that reply, server_answers returns false, and the loop sleeps 100000 microseconds and asks again, within the same 50 attempts.

I use tov_ntp_check_reply rather than testing header bits in the helper, because a second copy of the rules in the test could drift from those of the client. I do not use tov_ntp_parse_reply, since it sets the clock, and a readiness probe must not do the job that the SNTP task is there to do. The length comparison stays in front of the check, so a recv result of -1 is never converted to a size_t length. The request, the reply, its length and the transmit time go into a small struct that the caller owns. Its content is only meaningful after a true result, and the ASSERT_TRUE on up guarantees that before anything reads it.

With a genuine reply in hand, two properties are worth pinning down. First, its transmit time, converted by tov_ntp_stamp_to, should lie within 1.0 second of machine_seconds. This shows that the server really serves the machine's clock, independently of the camera setting its own. The poll limit of 200 ms leaves enough room in that tolerance. Second, the reply must count only for the request it answers. I build another request stamped 1000 seconds after the epoch and check the same bytes against it. The accepted reply echoes the present time as its originate time, so the expected result is TOV_NTP_ORIGINATE; today nothing in these lines asks that question.

These checks belong in the existing test, directly after the readiness assertion, because the address on eth0 has just been configured there and a separate test would have to depend on that setup or repeat it. If the server never gives a usable reply, the assertion still prints chrony.log. That log may not say why the client refuses a reply, but the failure now appears at the server step, where the search should begin.

@@ -36,8 +36,16 @@
     changed.notify_all();
 }
 
-// True once something answers an SNTP request on the peer's port 123.
-bool server_answers(void)
+// One request to the server and its reply.
+struct sntp_exchange {
+    uint8_t request[TOV_NTP_PACKET], reply[128];
+    ssize_t len;
+    tov_ntp_stamp transmit;
+};
+
+// True once the peer's port 123 answers an SNTP request with a reply that the
+// camera's client accepts; out is complete only then.
+bool server_answers(sntp_exchange *out)
 {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     struct sockaddr_in sa = {};
@@ -46,13 +54,14 @@
     inet_pton(AF_INET, getenv("TK_PEER_ADDR"), &sa.sin_addr);
     bool ok = false;
     if (connect(fd, (struct sockaddr *)&sa, sizeof sa) == 0) {
-        uint8_t req[TOV_NTP_PACKET], reply[128];
         struct timeval now;
         gettimeofday(&now, nullptr);
-        tov_ntp_build_request(req, &now);
+        tov_ntp_build_request(out->request, &now);
         struct pollfd p = {fd, POLLIN, 0};
-        ok = send(fd, req, sizeof req, 0) == (ssize_t)sizeof req && poll(&p, 1, 200) == 1 &&
-             recv(fd, reply, sizeof reply, 0) >= TOV_NTP_PACKET;
+        ok = send(fd, out->request, sizeof out->request, 0) == (ssize_t)sizeof out->request &&
+             poll(&p, 1, 200) == 1 &&
+             (out->len = recv(fd, out->reply, sizeof out->reply, 0)) >= TOV_NTP_PACKET &&
+             tov_ntp_check_reply(out->reply, (size_t)out->len, out->request, &out->transmit) == TOV_NTP_OK;
     }
     close(fd);
     return ok;
@@ -79,10 +88,22 @@
     ASSERT_EQ(tk_test_run({"/sbin/ip", "addr", "add", "192.168.77.2/24", "dev", "eth0"}), 0);
     ASSERT_EQ(tk_test_run({"/sbin/ip", "link", "set", "eth0", "up"}), 0);
     bool up = false;
+    sntp_exchange answer = {};
     for (int i = 0; i < 50 && !up; i++)
-        if (!(up = server_answers()))
+        if (!(up = server_answers(&answer)))
             usleep(100000);
     ASSERT_TRUE(up) << tk_test_read(std::string(getenv("TK_PEER_DIR")) + "/chrony.log");
+
+    // The real reply carries the machine's time and does not answer another request.
+    struct timeval served;
+    tov_ntp_stamp_to(answer.transmit, &served);
+    EXPECT_NEAR(served.tv_sec + served.tv_usec / 1e6, machine_seconds(), 1.0);
+    struct timeval other_time = {1000, 0};
+    uint8_t other_request[TOV_NTP_PACKET];
+    tov_ntp_build_request(other_request, &other_time);
+    tov_ntp_stamp ignored;
+    EXPECT_EQ(tov_ntp_check_reply(answer.reply, (size_t)answer.len, other_request, &ignored),
+              TOV_NTP_ORIGINATE);
 
     struct timeval epoch = {1000, 0};
     ASSERT_EQ(tk_wallclock_set(&epoch), 0);
